During a long pass the progress line shows only a percentage, so a user with a large trace can't tell whether minutes or hours are left. Once a pass has run for about ten seconds, please show the estimated remaining time after the percentage, such as ` 45 %, 6:58 left`. The estimate should follow the current speed, and be left out while the pass hardly advances. Shorter passes should show the percentage as today.

The pass's own failure messages also land directly behind the percentage, as in ` 45 %continuing`. They should start on a clean line.

The progress display is one line on standard error. `show` writes a carriage return and the truncated percentage, and `shown_` records that something was written. The destructor then blanks the line with six spaces. That tells the user that the pass is alive, but not how long it will take. At a step of 500 milliseconds the number can stay the same for many steps on a large trace, and the user has to time it by hand.

There is a second weakness in the same place. The line is cleared only when the `ProgressLine` object is destroyed, while `handleStatus` writes its messages in the middle of a pass. After a step that showed ` 45 %`, the cursor stands right behind the percent sign. If the next step ends with a damaged stream, `continuing` is written from there, so the user reads ` 45 %continuing`.

The aborting case is worse, because `KLTT_Exit` follows the message and doesn't return. The destructor of the progress line therefore never gets a chance to clean up. The line has to be cleared before the message is written, so a remedy that relies on the object's lifetime can't work here. Both matters belong together, because a longer progress text would make every such collision uglier.

For the estimate I need elapsed time and advance. The simplest formula takes the average speed since the start of the pass. I reject it because of the passes by thread: their reader delivers the calls of each thread before all other records, and the two parts probably run at different speeds. An average over the whole pass would carry the speed of the first part far into the second.

A small calculation shows the size of that error. Suppose the first half of the input takes 50 seconds, and the rest then advances by only 0.1 percent per second. Ten seconds into the slow part, the progress is 0.51 after 60 seconds. The average predicts a little under 58 seconds, while 490 seconds is right at the current speed.

So I measure the speed over a window of the last 20 steps, which is about 10 seconds. `RemainingTime` keeps one sample per step in a ring, each with a time and a progress. Storing a new sample hands back the one that it replaces, and that is exactly the sample from 20 steps earlier. No separate bookkeeping of the oldest entry is needed, and the memory is fixed.

The time is read from `steady_clock` rather than computed as steps times 500 milliseconds. The time limit of `KLT_ReadEvents` is only approximate, and steps that end with a failure add no sample at all although they take time. A monotonic clock also keeps a change of the system time out of the estimate.

The first 20 samples give no estimate, because the slots they fill are still empty. This serves the display too: a pass that ends within about ten seconds doesn't need a prediction, and its progress text keeps its present form. On the twenty-first timed step the first real comparison is possible, and the remaining time appears.

The division needs care. If the progress hasn't advanced over the window, there is no speed, so I return a negative value and only the percentage is shown. If it has advanced by a tiny amount, the quotient can be enormous, and converting it to `int` would be undefined. An estimate has to be below 100 hours to be shown, which settles the conversion and also avoids figures that mean nothing to a user.

Take a progress of 0.456 as an example, with 0.443 measured 10 seconds earlier. Today `show` writes ` 45 %`. With the window, the remaining 0.544 at a speed of 0.013 per 10 seconds gives 418 whole seconds, so the line reads ` 45 %, 6:58 left`. If the advance had been only 0.0013, the result would be 4184 seconds, and the line would read ` 45 %, 1:09:44 left`. Hours appear only when there are any.

The text now varies in length, so overwriting it with a carriage return is no longer enough: a shorter text would leave the end of the longer one on the screen. I replace `shown_` by the width of the last text and pad each new text to at least that width. A width of 0 means that nothing is shown, so one member answers both questions. For an unchanged width of five characters the padding adds nothing.

Clearing becomes a function of its own, which the destructor calls as well. It writes one space more than the width, so for ` 45 %` it produces the same six spaces as now. In the loop, every result other than `KLT_STATUS_TIME` clears the line before `handleStatus` is reached. After a failure with streams left, the next timed step simply draws the line again. A refused trace returns earlier, and there the destructor still does the work.

I considered clearing inside `handleStatus`, next to the messages. But that is a member function of `KLTT_PassRunner`, while the progress line is local to one read, so the runner would need a new member or a further parameter in its declaration. The loop knows both the result and the line, so it is the better place. I state the requirement at `handleStatus` so that a later caller doesn't overlook it. Without progress, nothing has been shown, so clearing writes nothing.

One inaccuracy remains acceptable. If a damaged stream is dropped, the progress probably jumps, and the estimate is too short until that jump has left the window. A test should pin down that a short pass writes only percentages, and that a failure after a shown percentage is preceded by the blanking sequence. A slow pass should show a remaining time after its twentieth timed step, and a change from a longer to a shorter text should leave no remains.

@@ -1,7 +1,11 @@
 // Runs passes of the reader. See kltt_pass.h.
 #include "generic/extract/kltt_pass.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "generic/extract/kltt_by_thread.h"
@@ -17,28 +21,79 @@
 // short to update the progress line.
 constexpr int kNoLimit = -1;
 constexpr int kStepMilliseconds = 500;
+// The steps over which the speed of a pass is measured, about 10 seconds.
+constexpr size_t kWindowSteps = 20;
+// 100 hours. A longer estimate only means that the pass hardly advances.
+constexpr int kLongestEstimate = 100 * 3600;
+
+// Estimates the time that a pass still needs, from its speed over the last steps. The speed since
+// its start would mislead, because a pass by thread reads calls first and other records later.
+class RemainingTime {
+ public:
+  // Notes the progress after a step. Returns the seconds that are left, or a negative value if
+  // there is no estimate: in the first kWindowSteps steps, and while the pass hardly advances.
+  [[nodiscard]] int secondsAfterStep(double progress) {
+    const Sample now{Clock::now(), progress};
+    // The slot holds the sample of kWindowSteps steps ago, once there is one.
+    const Sample before = std::exchange(samples_[steps_ % kWindowSteps], now);
+    if (++steps_ <= kWindowSteps) return -1;
+    const double advance = now.progress - before.progress;
+    if (advance <= 0) return -1;
+    const std::chrono::duration<double> elapsed = now.time - before.time;
+    const double seconds = elapsed.count() * (1 - progress) / advance;
+    return seconds < kLongestEstimate ? static_cast<int>(seconds) : -1;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point time;
+    double progress;
+  };
+
+  std::array<Sample, kWindowSteps> samples_ = {};
+  size_t steps_ = 0;
+};
 
 // Shows progress on one line of standard error, which each call overwrites.
 class ProgressLine {
  public:
-  // Runs only if something was shown: "\r" returns to the start of the line, six spaces cover the
-  // widest text "100 %", and the second "\r" lets later output start at the first column.
-  ~ProgressLine() {
-    if (shown_) std::fputs("\r      \r", stderr);
-  }
+  ~ProgressLine() { clear(); }
   ProgressLine() = default;
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
 
+  // Shows the percentage and, if there is an estimate, the remaining time. Called once per step.
   void show(double progress) {
-    // The leading "\r" overwrites the previous value; the fraction is truncated, so 0.456 prints "
-    // 45 %".
-    std::fprintf(stderr, "\r%3d %%", static_cast<int>(progress * 100));
-    shown_ = true;
+    // The fraction is truncated, so 0.456 prints " 45 %".
+    const int percent = static_cast<int>(progress * 100);
+    const int left = remaining_.secondsAfterStep(progress);
+    char text[64];
+    int width = 0;
+    if (left < 0) {
+      width = std::snprintf(text, sizeof(text), "%3d %%", percent);
+    } else if (left < 3600) {
+      width = std::snprintf(text, sizeof(text), "%3d %%, %d:%02d left", percent, left / 60,
+                            left % 60);
+    } else {
+      width = std::snprintf(text, sizeof(text), "%3d %%, %d:%02d:%02d left", percent, left / 3600,
+                            left / 60 % 60, left % 60);
+    }
+    // The leading "\r" overwrites the previous text; the padding covers the rest of a longer one.
+    std::fprintf(stderr, "\r%-*s", width_, text);
+    width_ = width;
+  }
+
+  // Blanks the text, if any, and the column after it. Later output starts at the first column.
+  void clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", width_ + 1, "");
+    width_ = 0;
   }
 
  private:
-  bool shown_ = false;
+  RemainingTime remaining_;
+  int width_ = 0;  // of the text that is shown; 0: none
 };
 
 // The pointers point into the caller's storage, so `requests` must outlive the reader that
@@ -88,7 +143,12 @@
     // Refusal is checked before the result of that step is handled, so a refused trace returns
     // without reporting it.
     if (byThread != nullptr && byThread->hasRefused()) return false;
-    if (showsProgress && result == KLT_STATUS_TIME) line.show(KLT_Progress(reader));
+    if (result != KLT_STATUS_TIME) {
+      // handleStatus reports such a result, and its message must not follow the percentage.
+      line.clear();
+    } else if (showsProgress) {
+      line.show(KLT_Progress(reader));
+    }
     // A corrupted stream with none left to read can't continue, so it aborts; otherwise corruption
     // counts as continuing.
     const bool lastFailed = result == KLT_STATUS_CORRUPTED && !KLT_ReaderHasStreams(reader);
@@ -100,7 +160,8 @@
   return true;
 }
 
-// Other results than these need no action; the pass continues.
+// Other results than these need no action; the pass continues. REQUIRES: for a result that is
+// reported, the progress line is clear, since the message starts at the cursor.
 void KLTT_PassRunner::handleStatus(int result) {
   // Each failure overwrites status_, so the last one reported decides between continuing and
   // handler failure.
@@ -110,6 +171,7 @@
       std::fputs("continuing\n", stderr);
       status_ = KLT_STATUS_CONTINUING;
       break;
+    // KLTT_Exit doesn't return, so the progress line couldn't be cleared after this.
     case KLT_STATUS_ABORTING:
       std::fputs("aborting\n", stderr);
       KLTT_Exit(KLT_STATUS_ABORTING);
